When a draw benchmark is skipped, it always says it needs a display, even if a display is set and the render texture could not be created. That sends people after the wrong fix. Separately, when BM_DrawFactory10k has no empty-land time to compare with, it drops "per_empty" without a word. Make the output state the real cause in both cases, and keep the factory's own timing.

prepareTarget has two ways to fail and one message for both. If DISPLAY is unset, target stays null. If DISPLAY is set but create(1600, 900) returns false, target is reset to null as well. Both cases then reach the same check, which skips with "needs a display (xvfb-run)". In the second case that advice is wrong: the user already has a display, and starting xvfb-run again does not explain why the texture was refused. The cause is that the two failures are merged into a null pointer before the message is chosen.

I want each failure reported where it is detected. The DISPLAY test comes first and returns at once with the existing text, so no render texture is constructed without a display, as the comment requires. After that the only remaining failure is create itself. Its message names the requested size and the largest texture side from sf::Texture::getMaximumSize(), because a size beyond the card's limit is one likely reason for a refusal. If the reported limit is well above 1600, the reader knows to look at the graphics context instead. I query the limit only after create has failed, so a successful run does no extra work. The width and height become constants, so the message cannot drift from the size actually requested.

The other gap is at the end of BM_DrawFactory10k. The ratio is written only if g_emptyDrawNs is above zero, and otherwise nothing happens. A run filtered to the factory benchmark probably leaves that baseline at zero, so the counter is simply absent and the reader has to work out why. I considered SkipWithError here, but ns has already been measured and is still useful by itself, so marking the run as an error would discard a good result. Measuring the empty land on demand would also supply the ratio, but it would add hidden drawing to a filtered run. A label set with SetLabel keeps the timing and explains the missing counter.

Take DISPLAY set to ":99" on a card whose largest texture side is 1024, so that create fails. Today the skip reads "needs a display (xvfb-run)". With the change it reads "cannot create a 1600 x 900 render texture (largest texture side here: 1024)". With DISPLAY unset, both versions give the old text. For the ratio, if ns is 8000000 and g_emptyDrawNs is 400000, per_empty is 20 before and after, and no label appears. If g_emptyDrawNs is 0, there is no counter in either version, but now the label says that BM_DrawEmptyLand has to run first.

The function still returns a null pointer after either skip, so the benchmarks that call it should need no change. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. It is worth checking three runs by hand: one without DISPLAY, one under a display with only BM_DrawFactory10k selected, and one with both draw benchmarks, where per_empty must be present and the label absent.

@@ -378,17 +378,22 @@
     glFinish();
 }
 
-// Made only under a display: a render texture needs one from its construction on.
+// Made only under a display: a render texture needs one from its construction on. Null once the benchmark was
+// skipped, with the reason: no display, or a display that refuses the texture.
 std::unique_ptr<sf::RenderTexture> prepareTarget(benchmark::State& state, sf::Vector2f landSize) {
-    std::unique_ptr<sf::RenderTexture> target;
-    if (std::getenv("DISPLAY") != nullptr) {
-        target = std::make_unique<sf::RenderTexture>();
-        if (!target->create(1600, 900))
-            target.reset();
-    }
-    if (!target) {
+    constexpr unsigned int width = 1600;
+    constexpr unsigned int height = 900;
+    if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (xvfb-run)");
-        return target;
+        return nullptr;
+    }
+    auto target = std::make_unique<sf::RenderTexture>();
+    if (!target->create(width, height)) {
+        const std::string message = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " render texture (largest texture side here: " +
+                                    std::to_string(sf::Texture::getMaximumSize()) + ")";
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     target->setView(sf::View(sf::FloatRect(0.f, 0.f, landSize.x, landSize.y)));
     return target;
@@ -418,8 +423,11 @@
         drawFrame(*target, f.reg());
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
+    // Without the baseline the time still stands; the label tells why the ratio is missing.
     if (g_emptyDrawNs > 0.0)
         state.counters["per_empty"] = ns / g_emptyDrawNs;
+    else
+        state.SetLabel("no per_empty: BM_DrawEmptyLand must run first in the same run");
 }
 
 } // namespace
